When memory runs out while a column stream is building a batch, the stream can carry on as if nothing were wrong. After get_next has failed because a batch could not be finished, the next call may hand out a damaged batch or skip those rows. If adding a row fails partway, the batch that holds the half-added row is still handed out as good.

A batch that could not be built completely must not reach the caller. The get_next call that hits the failure should report it, and every later call should report the same failure, so that missing rows are never mistaken for a finished read.

The reader already has a rule for failures. When `fill` throws, the exception goes into `failure_`, the rows read before it come out as a batch, and every call after that rethrows. The rule rests on two assumptions: that the batch is intact whenever `fill` fails, and that handing it over cannot fail. Neither holds when memory runs out.

The first gap is `return batch_.finish();`. It stands outside the `try` block, so an exception from it leaves `next` without being stored in `failure_`. The caller gets one error, but the reader has no memory of it. The following call behaves as if the previous one had succeeded, although the batch was interrupted while it was being handed over.

What that second call gives depends on how far `finish` got. The column builders are emptied one by one as they finish, so some have probably lost their values while others still hold them. Take a capture that gives 70000 rows, one per packet, with a limit of 65536 rows, and let the first `finish` fail. If the batch still counts 65536 rows, the second call finishes it again, and the columns already emptied probably come out as nulls. If the count was reset, the second call reads on and returns the remaining 4464 rows with success, so 65536 rows are missing and nothing later says so. With the new lines the first call stores the exception in `failure_`, drops the batch and rethrows, and the second call and all later ones rethrow the same exception.

The second gap is in `row`. `batch_.add(row)` passes one row to several columns, and each of them may have to grow its buffers. If the third column throws, the first two probably have a value for that row already. The exception travels up through `fill` and is stored, but the `batch_.rows() != 0` test then lets the batch out as if it ended neatly before the failure.

Suppose ten rows are complete and the eleventh fails that way. Today the call succeeds and returns a batch of probably ten rows, in which two columns have counted one value too many. Their null counts, which are probably derived from the number of values, are then wrong, and a consumer that trusts a null count of zero may read a missing value as a real one. With the new lines `row` drops the batch before the exception goes on, so the same call finds nothing to hand over and throws at once.

The price is that the ten good rows are not delivered. I accept that, because `Batch` offers no way to take a half-added row back, and its `finish` covers everything it holds. Saving those rows would need a rollback in every column builder, which is a much larger change for a situation in which memory is already short. An error that costs some rows is better than a batch whose columns disagree. Failures that do not come from `add`, such as a damaged capture, leave the batch whole, so their rows still come out first and the error follows on the next call.

Calling `finish` again after it has failed is not an option either, since the values already moved out of the builders are gone. I also considered a boolean that marks the batch as unusable. Holding it in a `std::optional` says the same thing without a second piece of state to keep in step, and resetting it frees its buffers at the moment when memory is scarce. It needs no extra allocation, because the batch still lives inside the reader and is built from `scan_` in place.

An empty `batch_` must never be dereferenced. It is emptied in two places only, and in both the exception ends up in `failure_` before `next` returns. `fill` runs only while no failure is stored, so its loop always finds a batch, and `row` is reached only through `fill`. The one place that can meet an empty batch is the hand-over in `next`, which therefore tests `batch_` before it asks for the number of rows.

There is one combination to settle. The capture may be damaged, so that `failure_` is already set, and `finish` may then fail on the rows read before the damage. The newer exception replaces the older one. The caller learns of the memory failure in that call, and every later call repeats it instead of switching to a message about the damage, which would suggest that the earlier rows had arrived. A consumer that retries after a memory error now keeps getting that error, and it has to open a new stream to read the capture again.

A test should make an allocation fail during `finish` and check that two further calls to get_next give the same error number and no array. A second test should fail an allocation while a row is added to a batch that already has rows, and expect the error from that very call. The existing behaviour for a damaged capture needs to stay pinned next to them: first a batch with the rows before the damage, then the error on each call. Forcing allocations to fail probably needs a replaced `operator new` in the test program, with a countdown to reach the right place.

@@ -35,7 +35,7 @@
     // first, and rows_ takes host_, declared before it.
     explicit ColumnReader(ColumnScan scan)
         : scan_(std::move(scan)),
-          batch_(scan_),
+          batch_(std::in_place, scan_),
           capture_(scan_.shard ? CaptureFile(*scan_.shard, 0) : CaptureFile(scan_.path)),
           host_(PluginLibrary::openCopy(scan_.plugin)),
           rows_(host_) {
@@ -55,12 +55,21 @@
                 fill();
             } catch (...) {
                 // The failure is kept instead of thrown, so that the rows read before it come out
-                // first as a batch; the next call throws, and so does every call after.
+                // first as a batch; the next call throws, and so does every call after. Where row
+                // had to drop the batch, nothing can come out first, and this call throws already.
                 failure_ = std::current_exception();
             }
         }
-        if (batch_.rows() != 0) { // also what was read before a failure
-            return batch_.finish();
+        if (batch_ && batch_->rows() != 0) { // also what was read before a failure
+            try {
+                return batch_->finish();
+            } catch (...) {
+                // Some columns may have given their values away and others not, so the batch can
+                // neither be finished again nor be filled further. This failure takes the place of
+                // an earlier one: its rows are missing, and every call after has to say so.
+                failure_ = std::current_exception();
+                batch_.reset();
+            }
         }
         if (failure_) {
             std::rethrow_exception(failure_);
@@ -74,7 +83,8 @@
         CapturedPacket packet;
         // isFull is checked only between packets, so every row of one packet is added, even past
         // the limit.
-        while (!batch_.isFull()) {
+        // There is a batch here: only a failure drops it, and after a failure fill is not called.
+        while (!batch_->isFull()) {
             if (!capture_.next(packet)) {
                 isAtEnd_ = true;
                 return;
@@ -102,12 +112,20 @@
         // Rows of other tables arrive too and are dropped; the condition is tested only on rows of
         // the wanted table.
         if (row.kind() == scan_.table && (!condition_ || rows_.holds(*condition_, row))) {
-            batch_.add(row);
+            try {
+                batch_->add(row);
+            } catch (...) {
+                // Some columns may hold a value of this row already and others not. A batch cannot
+                // take a row back, so that none of it may be handed over.
+                batch_.reset();
+                throw;
+            }
         }
     }
 
     ColumnScan scan_;
-    Batch batch_;
+    // None once a row could not be added or the batch could not be finished; failure_ then says why.
+    std::optional<Batch> batch_;
     CaptureFile capture_;
     Host host_;
     PacketRows rows_;
